`Sync`, `SyncData`, `SyncDirectory` and `SyncFileSystem` report a failure when a signal merely interrupts the system call underneath them. The caller gets False with `EINTR` as the reason, although nothing is wrong with the disk or the file. A save or a journal step can then be abandoned because of a stray signal. Writes, reads and truncations already carry on after an interruption, and the four flushes should do the same. A real error must still be reported with its own errno, each flush must still count as one change, and a fault armed by a test must still fail the flush.

The three flushes that take a descriptor have the same shape today. They ask `Injected` whether the test seam wants a failure, return True early when `skipFlushes` is set, and then make one system call. Any nonzero result goes straight to `Fail`. `SyncDirectory` does the same with an `open` in front and a `close` behind.

The cause of the problem is that this single call treats every errno alike. `fsync` is documented as able to return -1 with `EINTR` when a signal handler runs while it waits, and a slow or network file system makes that more likely. `EINTR` says that the wait was cut short, not that the data could not be written. The present code still records it as the reason of a failed change.

The rest of the code already knows this distinction. `WriteAll` and `PRead` continue their loops on `EINTR`, and `Truncate` loops around `ftruncate` until it gets some other result. The flushes are the odd ones out, so this is an omission and not a policy.

It matters because callers act on the result. The save path in the system utilities goes on to `Rename` only if `Sync` succeeds, and the journal returns false when `SyncDirectory` does. A timer signal at the wrong moment can therefore turn a good save into a failed one, with a reason the user can do nothing about.

The smallest fix would be to write a loop into each flush, as `Truncate` has. That would give five hand-written loops around calls that return 0 or -1, plus the two `continue` lines in the transfer loops. The flushes lack the retry precisely because each function has to remember it for itself. I prefer one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `EINTR` and otherwise hands back the result with errno untouched.

Once that exists, `WriteAll`, `PRead` and `Truncate` should use it too, so that the rule is stated once. For them this is a pure restatement. In `WriteAll` an interrupted step currently goes back to the loop condition with `done` unchanged and issues the same call again, and repeating the call in place does exactly that. A result of 0 is not negative, so it still reaches the `ENOSPC` branch in `WriteAll` and the end-of-file `break` in `PRead`.

The four flushes also repeat the seam check and the skip check, so I put those into a second helper, `Flush`, which takes the system call as a step. The order inside it has to stay as it is now: the seam first, then the skip. A skipped flush must still count as a change and must still be able to fail, which the comment in `Sync` states today and which moves along with the code.

The position of the seam relative to the retry is the point to get right. `Injected` counts a change each time it is called, so it must stay outside the repetition. If it were inside, one `Sync` interrupted twice would count as three changes, and tests that make the nth change fail would hit a different operation from run to run. It also means that a test which arms a fault with `EINTR` itself still sees the flush fail, because `Fail` is reached before any system call is made.

Take a `Sync` whose `fsync` returns -1 with `EINTR` the first time and 0 the second time. Under the present lines the first result is final: `Sync` returns False, the recorded errno is `EINTR`, and the second call never happens. Under the new lines `Uninterrupted` makes the second call, `Flush` sees 0, and `Sync` returns True. The flush counts as one change in both cases.

Now take a `SyncData` whose `fdatasync` gives `EINTR` and then -1 with `EIO`. Today the caller is told `EINTR`, and the broken device stays hidden behind it. With the new lines the repetition stops at `EIO`, because only `EINTR` is repeated, and `EIO` is what gets recorded. I deliberately do not retry other errors: after a failed write-back the kernel may report the error once and then answer the next `fsync` with success, so repeating on `EIO` could turn lost data into an apparent success.

`SyncDirectory` needs more care, since both its `open` and its `fsync` can be interrupted. I repeat each of them by itself, so an interrupted `fsync` runs again on the descriptor that is already open and the directory is not looked up by name a second time. The `close` is not repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. At present the failure is recorded before `close` so that `close` cannot replace its errno. With the recording now done in `Flush`, after the step returns, the step saves errno before `close` and puts it back afterwards.

`Flush` wraps its whole step in `Uninterrupted`, and the directory step already uses it inside. That does not lead to double repetition, because the inner calls never come back with `EINTR`, and the restored errno is the one from `fsync`. The outer wrapper therefore sees either success or a real error and stops at once.

`Rename` and `Remove` stay without a retry, and I want a comment to say so, because a shared helper invites someone to apply it there. If such a call is interrupted after it has taken effect, on a network file system for example, a second attempt finds the old name gone and fails with `ENOENT`. A flush has no such hazard: flushing twice has the same effect as flushing once. Signals that kept arriving could hold a flush in the loop, but `Truncate` already accepts that today, and a signal that kills the process still does so.

Provoking a genuine `EINTR` from `fsync` on a local disk is hardly possible in a unit test, so the main case probably needs a test build that substitutes the system call and returns `EINTR` once before succeeding. What the ordinary tests can pin down is the seam. After `FailNthChange(1, EINTR)`, a `Sync` should return False, `LastError` should give `EINTR`, and `ChangeCount` should be 1. With `SkipDiskFlushes(true)`, each of the four flushes should still add one to the count. A `SyncDirectory` on a missing directory should still leave `ENOENT`, which checks that errno survives the way out of the step.

@@ -2,9 +2,11 @@
  * Each change to a file goes first through Injected, which counts it and can fail it for the test
  * seam; each failure goes through Fail, which keeps the errno in the calling thread's lastError
  * and drops any reason in words. Write and PWrite share WriteAll and differ only in their step
- * function, while reads are neither counted nor faulted. The fault settings and counters are
- * process-wide atomics, so a fault armed on one thread can hit a change made on another. The errno
- * of a failure and its words are per thread.
+ * function, while reads are neither counted nor faulted. The four flushes share Flush in the same
+ * way. A write, read, truncation or flush that a signal cuts short (EINTR) has not failed:
+ * Uninterrupted repeats the system call, and a repeat is never counted as a change of its own. The
+ * fault settings and counters are process-wide atomics, so a fault armed on one thread can hit a
+ * change made on another. The errno of a failure and its words are per thread.
  */
 #include "platform/fileio.h"
 
@@ -56,6 +58,32 @@
 // Each system call moves at most 1 GiB; larger lengths are split into several calls.
 constexpr size_t kMaxIo = size_t{1} << 30;
 
+// Makes a system call again for as long as a signal cuts it short (EINTR); gives the first other
+// result, with errno as the call left it. Only for calls that do no harm when made twice.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // Every other error is final. An fsync above all must not be tried again after EIO: the
+        // kernel may report lost data only once, and the second call would then succeed.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes one flush through step() (0, or -1 with errno set); False, with the reason kept, when it
+// fails.
+template <class Step>
+bool Flush(Step step) {
+    // The seam is checked once per flush, outside the repeats, so a flush that signals interrupt
+    // still counts as one change, and a fault armed with EINTR still fails it.
+    if (Injected()) return Fail();
+    // The seam is checked before the skip, so a skipped flush still counts as a change and can
+    // still be made to fail.
+    if (skipFlushes.load(std::memory_order_relaxed)) return true;
+    if (Uninterrupted(step) != 0) return Fail();
+    return true;
+}
+
 }  // namespace
 
 // Writes all length bytes through step(pointer, count, done) (one write call); False, with
@@ -70,8 +98,9 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = step(p + done, std::min(length - done, kMaxIo), done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return step(p + done, std::min(length - done, kMaxIo), done);
+        });
         if (n <= 0) {
             // A call that writes nothing would loop forever, so it is treated as a full disk
             // (ENOSPC).
@@ -103,8 +132,9 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, p + done, std::min(length - done, kMaxIo), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, p + done, std::min(length - done, kMaxIo), static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             Fail();
             // Any bytes read before the error are dropped, and only -1 is returned.
@@ -119,48 +149,40 @@
 
 bool Truncate(int fd, uint64_t length) {
     if (Injected()) return Fail();
-    // An ftruncate cut short by a signal (EINTR) is retried.
-    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return Fail();
-    }
+    if (Uninterrupted([fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) return Fail();
     return true;
 }
 
 bool Sync(int fd) {
-    if (Injected()) return Fail();
-    // The seam is checked before the skip, so a skipped flush still counts as a change and can
-    // still be made to fail.
-    if (skipFlushes.load(std::memory_order_relaxed)) return true;
-    if (::fsync(fd) != 0) return Fail();
-    return true;
+    return Flush([fd] { return ::fsync(fd); });
 }
 
 bool SyncData(int fd) {
-    if (Injected()) return Fail();
-    if (skipFlushes.load(std::memory_order_relaxed)) return true;
-    if (::fdatasync(fd) != 0) return Fail();
-    return true;
+    return Flush([fd] { return ::fdatasync(fd); });
 }
 
 bool SyncDirectory(const std::string& directory) {
     // An empty directory name means the current directory.
     const std::string dir = directory.empty() ? std::string(".") : directory;
-    if (Injected()) return Fail();
-    if (skipFlushes.load(std::memory_order_relaxed)) return true;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail();
-    const bool ok = ::fsync(fd) == 0;
-    // The fsync failure is recorded before close, so close cannot replace its errno.
-    if (!ok) Fail();
-    ::close(fd);
-    return ok;
+    return Flush([&dir] {
+        // The open and the fsync are each repeated by themselves, so an fsync cut short runs again
+        // on the same descriptor and the directory is not looked up by name a second time.
+        const int fd = Uninterrupted([&dir] {
+            return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (fd < 0) return -1;
+        const int result = Uninterrupted([fd] { return ::fsync(fd); });
+        // Flush records the failure only after the close, so the errno of the fsync is kept over
+        // it. The close itself is never repeated: the descriptor is gone even after an EINTR.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return result;
+    });
 }
 
 bool SyncFileSystem(int fd) {
-    if (Injected()) return Fail();
-    if (skipFlushes.load(std::memory_order_relaxed)) return true;
-    if (::syncfs(fd) != 0) return Fail();
-    return true;
+    return Flush([fd] { return ::syncfs(fd); });
 }
 
 void StartWriteBack(int fd, uint64_t offset, uint64_t length) {
@@ -170,6 +192,8 @@
     (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
+// Rename and Remove do not go through Uninterrupted: a call cut short may already have taken
+// effect, and a second one would then fail with ENOENT for a change that was made.
 bool Rename(const std::string& from, const std::string& to) {
     if (Injected()) return Fail();
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail();
